The round-trip fuzz target tries saves in only two situations: an empty stream, and a path where an ordinary file already stands. `saveFile` also promises to write at a stream's current position and leave the stream open, to create a missing file, and to follow a symbolic link that stays a link. A regression in any of these would pass unnoticed. Extend the target so that fuzz inputs exercise these situations for accepted and refused saves alike. Existing corpus inputs must still build the same stores, and each input should cost no additional saves.

The round-trip target varies the store a great deal but hardly varies the place it is saved to. `savePath` always writes `kPreviousText` to the path first, so the saver always finds an ordinary file there. `checkStreamSave` hands over a stream straight from `open_memstream`, so the position is always 0 and nothing follows the saved text. Whatever the fuzzer invents for the store, the saver's handling of its destination sees these two situations only.

The header of `ConfParser` promises more than that. The stream overload writes at the stream's position and neither flushes, repositions nor closes it. The path overload treats a missing file like a regular one and follows a symbolic link without turning it into a plain file. A saver that rewound the stream, or that renamed its temporary file over the link itself, would satisfy every check in these functions today.

For the stream I write a short line before the save and another after it, and compare the whole buffer. An accepted save must then give the head, the expected text and the tail, and a refused one must give the head directly followed by the tail. If the saver seeks back, the head is damaged. If it closes the stream, the second `fputs` acts on a dead stream, which a sanitizer build very probably reports. This needs no choice from the input, so it applies to every run.

For the path I need three starting states: a file, nothing, and a symbolic link to a file. I could save to all three for each input, but each save to a path probably includes a sync, and the fuzzer's throughput matters more than covering every state with the same store. I let the input choose one state instead, so the number of saves per input stays as it is, and coverage across states comes from the number of inputs.

The choice has to come from somewhere that does not disturb existing inputs. Taking a new byte from the front would shift every corpus entry and change the store it builds. The first byte already decides between a file and an edit script by its parity alone, so its upper seven bits are free. I take them modulo 3, with 0 meaning an ordinary file. An input beginning with byte 0 or 1 therefore meets the same kind of target as now, and any other input still builds the same store, even if its target differs.

The scratch directory outlives a single input, which matters once the targets differ. If one input leaves a link at `roundtrip.conf` and the next wants an ordinary file, writing through the path would fill the linked file and leave the link standing. So the preparation removes both names first and then builds the state it needs. `std::remove` acts on the link and not on the file behind it, which is why both names need their own call. On the very first input both calls fail harmlessly, so I ignore their results.

I make the link relative, pointing at `linked.conf` in the same directory. That form checks a little more than an absolute one, because the saver has to resolve the name against the directory that holds the link. The documented exception for sticky directories should not apply, since the scratch directory is private to the process. I leave out a link whose target does not exist, because the header does not say clearly what a save does with one, and a fuzz property should rest on a stated promise.

The directory check has to follow the target. Today it demands exactly `roundtrip.conf`, which is right for an ordinary file whether the save is accepted or refused. With a link there are two names, and `directoryEntries` returns them sorted, so `linked.conf` comes first. With a missing target the answer depends on the result: one name after an accepted save, and an empty directory after a refused one. The comparison stays exact in each case, so a leftover temporary file is still caught.

The entry list alone cannot show that a link is still a link, because a regular file under the same name would look identical there. I therefore read the link back and require the exact name `linked.conf`. The buffer is one byte longer than that name, so a longer link value cannot be cut down to a match. `readlink` fails on a regular file, and the check treats that as a violation. Since `checkRoundTrip` reads the saved text through `path`, an intact link together with the right content shows that the text reached the linked file.

One check cannot run unchanged for all targets. After a refusal, `checkRoundTrip` reads the path and compares it with `kPreviousText`, but a missing target has no earlier text, and there must be no file to read. I skip only the read in that case. The property itself is not weakened, because `savePath` has already required the directory to be empty, which is the strict form of leaving a missing file as it was.

As a first example, take the byte 0x02 followed by `[a]`, a line feed, `k=v` and a line feed. At present the parity selects loading, the path is filled with the previous text, and the save replaces it. With the new lines, 2 / 2 % 3 gives 1, so nothing stands at the path beforehand. The save must create `roundtrip.conf` holding those same two lines and leave no other file. The stream buffer changes from just those two lines to the same lines between `; head` and `; tail`.

As a second example, take the first byte 0x05 and an edit script that creates a section with an empty name, which the saver must refuse. Now the stream buffer has to be empty and the regular file has to keep its old text. Afterwards, 5 / 2 % 3 gives 2, so the path is a link. The buffer must hold the head and tail lines only, the link must still name `linked.conf`, and reading through it must still give `[previous]` and `key=old`.

The second save, made from the reloaded store, should use the same target as the first. The state is prepared afresh each time, so a created file or a followed link is checked for both parsers. For replay, a test should pin at least one input per target with a store that is accepted, and one per target with a store that is refused. That makes six small inputs, and the refused ones need an odd first byte, because a loaded store must always be saveable.

@@ -7,6 +7,10 @@
 // and every store that a load produces; an accepted save writes the writer's form exactly,
 // reads back as the same store (values trimmed) and saves again to the same text; a refused
 // save writes nothing, leaves the target as it was, prints one line, and leaves no file behind.
+//
+// The upper seven bits of the first byte choose what a save finds at its path: a file, nothing,
+// or a symbolic link to a file, which must stay a link. A save to a stream goes between other
+// text, which must stay as it is.
 #include "edit_script.h"
 #include "fuzz_support.h"
 #include "reference.h"
@@ -18,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +33,26 @@
 namespace reference = fuzz::reference;
 
 const char kPreviousText[] = "[previous]\nkey=old\n";
+const char kStreamHead[] = "; head\n";
+const char kStreamTail[] = "; tail\n";
+const char kTargetName[] = "roundtrip.conf";
+const char kLinkedName[] = "linked.conf";
+
+// What stands at the path before a save.
+enum class Target { File, Missing, Link };
+
+// The lowest bit is left out: it chooses how the store is built.
+Target chooseTarget(std::uint8_t first)
+{
+    switch ((first / 2) % 3) {
+    case 1:
+        return Target::Missing;
+    case 2:
+        return Target::Link;
+    default:
+        return Target::File;
+    }
+}
 
 // One printable line that begins with "saveFile: ": names are escaped, a value never shown.
 void requireRefusalMessage(const std::string& message)
@@ -42,35 +69,78 @@
     std::size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
     FUZZ_REQUIRE(stream != nullptr);
+    // The save starts at the stream's position and leaves the stream open behind its text.
+    FUZZ_REQUIRE(std::fputs(kStreamHead, stream) >= 0);
     int result = -1;
     const std::string message = fuzz::captureStderr([&] { result = parser.saveFile(stream); });
+    FUZZ_REQUIRE(std::fputs(kStreamTail, stream) >= 0);
     std::fclose(stream);
     const std::string written(buffer, size);
     std::free(buffer);
 
     FUZZ_REQUIRE(result == (saveable ? 1 : 0));
     if (saveable) {
-        FUZZ_REQUIRE(written == expectedText);
+        FUZZ_REQUIRE(written == kStreamHead + expectedText + kStreamTail);
         FUZZ_REQUIRE(message.empty());
     } else {
-        FUZZ_REQUIRE(written.empty());
+        FUZZ_REQUIRE(written == std::string(kStreamHead) + kStreamTail);
         requireRefusalMessage(message);
     }
 }
 
-// Saves to the path over an earlier file and returns what saveFile returned.
-int savePath(ConfParser& parser, const std::string& path, std::string& message)
+// Clears what an earlier save left and puts the chosen target at the path.
+void prepareTarget(const std::string& path, Target target)
 {
-    fuzz::writeFile(path, kPreviousText);
+    const std::string linkedPath = fuzz::scratchPath(kLinkedName);
+    std::remove(path.c_str());
+    std::remove(linkedPath.c_str());
+    switch (target) {
+    case Target::File:
+        fuzz::writeFile(path, kPreviousText);
+        break;
+    case Target::Missing:
+        break;
+    case Target::Link:
+        fuzz::writeFile(linkedPath, kPreviousText);
+        FUZZ_REQUIRE(symlink(kLinkedName, path.c_str()) == 0);
+        break;
+    }
+}
+
+// The names in the scratch directory after a save, sorted.
+std::vector<std::string> expectedEntries(Target target, bool saved)
+{
+    if (target == Target::Link)
+        return {kLinkedName, kTargetName};
+    if (target == Target::Missing && !saved)
+        return {};
+    return {kTargetName};
+}
+
+// The path is still the symbolic link that prepareTarget made.
+void requireLink(const std::string& path)
+{
+    char name[sizeof kLinkedName] = {};
+    const ssize_t length = readlink(path.c_str(), name, sizeof name);
+    FUZZ_REQUIRE(length >= 0);
+    FUZZ_REQUIRE(std::string(name, static_cast<std::size_t>(length)) == kLinkedName);
+}
+
+// Saves to the path, prepared as target says, and returns what saveFile returned.
+int savePath(ConfParser& parser, const std::string& path, Target target, std::string& message)
+{
+    prepareTarget(path, target);
     int result = -1;
     message = fuzz::captureStderr([&] { result = parser.saveFile(path.c_str()); });
     // Neither an accepted nor a refused save leaves a temporary file beside the target.
     FUZZ_REQUIRE(fuzz::directoryEntries(fuzz::scratchDirectory()) ==
-                 std::vector<std::string>{"roundtrip.conf"});
+                 expectedEntries(target, result == 1));
+    if (target == Target::Link)
+        requireLink(path);
     return result;
 }
 
-void checkRoundTrip(ConfParser& parser, bool loaded)
+void checkRoundTrip(ConfParser& parser, bool loaded, Target target)
 {
     const Store store = fuzz::snapshot(parser);
     const bool saveable = reference::saveable(store);
@@ -78,12 +148,14 @@
     const std::string expectedText = reference::text(store);
     checkStreamSave(parser, saveable, expectedText);
 
-    const std::string path = fuzz::scratchPath("roundtrip.conf");
+    const std::string path = fuzz::scratchPath(kTargetName);
     std::string message;
-    const int result = savePath(parser, path, message);
+    const int result = savePath(parser, path, target, message);
     FUZZ_REQUIRE(result == (saveable ? 1 : 0));
     if (!saveable) {
-        FUZZ_REQUIRE(fuzz::readFile(path) == kPreviousText);
+        // That a missing target stays missing is checked by savePath.
+        if (target != Target::Missing)
+            FUZZ_REQUIRE(fuzz::readFile(path) == kPreviousText);
         requireRefusalMessage(message);
         return;
     }
@@ -95,7 +167,7 @@
     const Store reread = fuzz::snapshot(reloaded);
     FUZZ_REQUIRE(reread == reference::withTrimmedValues(store));
 
-    FUZZ_REQUIRE(savePath(reloaded, path, message) == 1);
+    FUZZ_REQUIRE(savePath(reloaded, path, target, message) == 1);
     const std::string second = fuzz::readFile(path);
     FUZZ_REQUIRE(second == reference::text(reread));
     // A loaded store holds trimmed values already, so it comes back byte for byte.
@@ -121,6 +193,6 @@
         while (script.next(edit))
             fuzz::apply(parser, edit);
     }
-    checkRoundTrip(parser, fromFile);
+    checkRoundTrip(parser, fromFile, chooseTarget(data[0]));
     return 0;
 }
